When a certificate query fails, the session's error information should say what was wrong with it. Today a plain-text value that is empty or too long fails with a bare status and no explanation. An empty value for a base64 attribute is reported as invalid base64, and a query without an attribute is reported as an invalid attribute with an empty name. Give a missing attribute, a missing value and an overlong plain value their own clear messages, so that a server operator can tell these mistakes apart. Statuses, returned values and the messages for unknown attributes and malformed base64 must stay the same.

When processCertQuery refuses a query, it can tell its caller two things: a status and a text in sessionInfo->errorInfo. The status is what the caller passes on to the HTTP client, while the text is for whoever runs the server. The statuses are sound. The text is missing for some refusals and misleading for others.

The clearest gap is the plain value. When the matched row is not base64, the function ends with a direct return of attributeCopyParams. That service reports an empty value as QUIL_ERROR_NOTFOUND and a value that does not fit as QUIL_ERROR_OVERFLOW, but it receives no session, so it cannot write to the session's error information. Nothing after it does so either, and the operator gets a number with no reason attached.

The base64 branch does leave a text, but it uses the same one for two different mistakes. An empty value is turned into QUIL_ERROR_BADDATA before the decoder runs, and then goes through the same error block as malformed input. The message quotes the value, so for an empty value it reads "Invalid base64-encoded query value ''". That points the reader at an encoding problem, although the client sent nothing to decode. The attribute, which would help, is not mentioned.

The refusal for an unmatched attribute has the same weakness. If attributeLength is 0, certQueryText produces an empty string and the message becomes "Invalid certificate query attribute ''". A query with no attribute at all deserves a text that says so. What can usefully be quoted there is the value, if the client sent one.

I want the choice of text in one place for attributes and in one place for values, so I add two helpers to the anonymous namespace, refuseAttribute and refuseValue. Both return a status and use retExt in the way the function already does. The main function then decides whether something failed and with which status, and the helpers decide how to describe it. Writing further retExt calls directly into the two value branches would also work, but the missing-value message would then exist twice and the tail of the function would be mostly message formatting.

refuseValue receives the status from its caller and does not work it out again. This matters because the two branches disagree about an empty value: it is QUIL_ERROR_BADDATA for a base64 row and QUIL_ERROR_NOTFOUND for a plain one. It is tempting to unify them, but the status goes out in the HTTP error answer and clients may depend on it. I keep both statuses and share only the wording.

The order of the tests inside refuseValue is important. The empty value is tested first, because it applies to both kinds of row and would otherwise fall into the base64 message again. Any other base64 failure then gets the existing text with the client's value quoted. After that only plain rows remain, and QUIL_ERROR_OVERFLOW gets the new message with the actual length and the limit. Any other status from attributeCopyParams is returned without a text, since it would be an internal problem and I have nothing true to say about the client's input.

For a missing or overlong value I quote the attribute name from the table row, not the client's spelling. The comparison folds case, so a client may send CERTHASH for a row named certHash, and the row's spelling is the one an operator will recognise. It is safe to pass the row's name to certQueryText, because the row has already matched: its attrNameLen equals the attribute length, and each of its characters has been compared. certQueryText also takes an explicit length, so the name does not have to be NUL-terminated.

Take a plain row called name and a query whose attribute is name with an empty value. Under the present lines the call returns QUIL_ERROR_NOTFOUND and writes no text. Under the new lines it returns the same status, and the text is "Missing value for certificate query attribute 'name'". If the value has 20 bytes and the caller's buffer holds 16, the status is QUIL_ERROR_OVERFLOW both before and after, and the new text is "Value of certificate query attribute 'name' has 20 bytes, more than the 16 allowed".

Now take a base64 row called certHash and the attribute CERTHASH with an empty value. Today the result is QUIL_ERROR_BADDATA with the text about invalid base64 and an empty pair of quotes. Afterwards it is still QUIL_ERROR_BADDATA, but the text is "Missing value for certificate query attribute 'certHash'". A value such as "!!!!", which the decoder should reject, keeps the text it has now, with the value quoted.

The other outputs do not move. The base64 error block still sets *valueLength to 0 before it reports, and attributeCopyParams is documented to set the length to 0 on failure. On success the base64 branch still returns QUIL_OK and the plain branch still returns what the copy returned. A type-only query returns before the value is looked at, so an empty value is still no error there. The SCEP server uses that form to look up the operation type, and it must not start failing on values.

Three comments need attention as well. The overview says that a text is left on a bad attribute or bad base64, which becomes too narrow. The comment in the base64 branch says that an empty value gets the same error as malformed base64, and from now on that holds only for the status. I also want the comment on sendCertErrorResponse to say that the answer carries the status alone, so that nobody assumes the new texts are sent to the client.

A test should pin the status and the text together for each refusal: no attribute with and without a value, an unknown attribute, an empty value on a base64 row and on a plain row, malformed base64, and a plain value one byte longer than the buffer. A plain value that exactly fills the buffer should still succeed. It is also worth checking a type-only query with an empty value, and a mixed-case attribute whose message shows the row's spelling. Any existing test that compares the text for an empty base64 value or an empty attribute would need a look, though tests of the statuses are unaffected.

@@ -11,10 +11,10 @@
 
 // Turns one HTTP GET query attribute into a key-ID type and value for a key lookup, and reports
 // failed lookups to the HTTP client. processCertQuery checks its arguments, finds the attribute's
-// row in the caller's table, then decodes or copies the value as that row says. On a bad attribute
-// or bad base64 it leaves a printable form of the client's text in the session's error
-// information. It sends nothing itself: the caller passes the failing status to
-// sendCertErrorResponse.
+// row in the caller's table, then decodes or copies the value as that row says. When the attribute
+// is missing or unknown, or the value is missing, too long or bad base64, it leaves a text that
+// says so in the session's error information; client text quoted there is made printable first. It
+// sends nothing itself: the caller passes the failing status to sendCertErrorResponse.
 constexpr int32_t MAX_TABLE_ROWS = 50;
 constexpr int32_t MAX_VALUE_SIZE = 16383;
 constexpr int32_t TEXT_CUT = CERTSTORE_TEXT_SIZE;
@@ -35,6 +35,46 @@
     if (lowerCase(row.attrName[i]) != lowerCase(uriInfo.attribute[i])) return false;
   }
   return true;
+}
+
+// Refuses an attribute that no table row accepts. A query without any attribute gets a text of its
+// own, which quotes the value instead of an empty name.
+[[nodiscard]] int32_t refuseAttribute(SessionInfo* sessionInfo,
+                                      const HttpUriInfo& uriInfo) noexcept {
+  char text[CERTSTORE_TEXT_SIZE];
+  if (uriInfo.attributeLength < 1) {
+    certQueryText(text, uriInfo.value, uriInfo.valueLength);
+    retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo,
+           "Missing certificate query attribute for value '%s'", text);
+  }
+  certQueryText(text, uriInfo.attribute, uriInfo.attributeLength);
+  retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo, "Invalid certificate query attribute '%s'",
+         text);
+}
+
+// Explains why the value of a matched attribute was refused and returns the given status. Where the
+// attribute is quoted, it is in the row's spelling, not the client's.
+[[nodiscard]] int32_t refuseValue(SessionInfo* sessionInfo, const HttpUriInfo& uriInfo,
+                                  const CertstoreReadInfo& row, int32_t valueMaxLength,
+                                  int32_t status) noexcept {
+  char text[CERTSTORE_TEXT_SIZE];
+  // Tested first, since it applies to base64 and plain rows alike.
+  if (uriInfo.valueLength < 1) {
+    certQueryText(text, row.attrName, row.attrNameLen);
+    retExt(status, &sessionInfo->errorInfo, "Missing value for certificate query attribute '%s'",
+           text);
+  }
+  if (row.isBase64) {
+    certQueryText(text, uriInfo.value, uriInfo.valueLength);
+    retExt(status, &sessionInfo->errorInfo, "Invalid base64-encoded query value '%s'", text);
+  }
+  if (status == QUIL_ERROR_OVERFLOW) {
+    certQueryText(text, row.attrName, row.attrNameLen);
+    retExt(status, &sessionInfo->errorInfo,
+           "Value of certificate query attribute '%s' has %d bytes, more than the %d allowed", text,
+           uriInfo.valueLength, valueMaxLength);
+  }
+  return status;
 }
 
 }  // namespace
@@ -83,35 +123,34 @@
       break;
     }
   }
-  char text[CERTSTORE_TEXT_SIZE];
-  if (match == nullptr) {
-    certQueryText(text, uriInfo->attribute, uriInfo->attributeLength);
-    retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo, "Invalid certificate query attribute '%s'",
-           text);
-  }
+  if (match == nullptr) return refuseAttribute(sessionInfo, *uriInfo);
   *keyIDtype = match->keyIDtype;
   if (!wantsValue) return QUIL_OK;
   int32_t status;
   if (match->isBase64) {
-    // An empty value is refused before the decoder is called, and gets the same error as malformed
-    // base64.
+    // An empty value is refused before the decoder is called. It gets the same status as malformed
+    // base64, but a text of its own.
     status = uriInfo->valueLength < 1
                  ? QUIL_ERROR_BADDATA
                  : base64decode(value, valueMaxLength, valueLength, uriInfo->value,
                                 uriInfo->valueLength, BASE64_FORMAT_NONE);
     if (statusError(status)) {
       *valueLength = 0;
-      certQueryText(text, uriInfo->value, uriInfo->valueLength);
-      retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo,
-             "Invalid base64-encoded query value '%s'", text);
+      return refuseValue(sessionInfo, *uriInfo, *match, valueMaxLength, QUIL_ERROR_BADDATA);
     }
     return QUIL_OK;
   }
-  return attributeCopyParams(value, valueMaxLength, valueLength, uriInfo->value,
-                             uriInfo->valueLength);
+  status = attributeCopyParams(value, valueMaxLength, valueLength, uriInfo->value,
+                               uriInfo->valueLength);
+  if (statusError(status)) {
+    return refuseValue(sessionInfo, *uriInfo, *match, valueMaxLength, status);
+  }
+  return status;
 }
 
-// The write's result is dropped, so the caller still returns the lookup's own status.
+// The answer carries the status alone; the text that processCertQuery leaves stays in the session's
+// error information. The write's result is dropped, so the caller still returns the lookup's own
+// status.
 void sendCertErrorResponse(SessionInfo* sessionInfo, int32_t status) noexcept {
   if (sessionInfo == nullptr || statusOK(status)) return;
   HttpDataInfo http;
